Splitting a mesh by material or by the subdivision flag can damage it. A hole whose material or flag differs from its outline's lands in another part, polylines whose material matches no part vanish, and the source is emptied even when a part could not be created.

Holes should go with their outline and take its material or flag, and a material found only on holes should get no part. Polylines should always reach a part. If a part cannot be created, the source should stay whole and the subdivision split should return 0. Subdivision coverage should count a hole like its outline.

Both splits end with `FreeArrays()` on the source, so whatever was not copied into a child by then is gone. That makes the sorting of faces and polylines into children the critical step. At present the sorting looks at each element on its own, and it can go wrong in three separate ways.

The first concerns holes. A face with the `kFaceHole` bit is a hole of the face before it, so its meaning depends on its position. `SplitByMaterial` builds its face mask from `MaterialOfFace(f) == m` alone, and `SplitSubdivision` picks `smooth` or `plain` from the face's own `kFaceSubdivision` bit. Neither of them considers the outline that the hole belongs to.

Take three faces: face 0 with material M1, face 1 an outline with M2, and face 2 its hole with M1. The present masks are {1,0,1} for M1 and {0,1,0} for M2. In the M1 part the hole now stands behind face 0 and becomes a hole of that unrelated face, while the outline in the M2 part is closed. With the new sorting the faces get part numbers {0,1,1}, so the masks are {1,0,0} and {0,1,1}, and the hole stays behind its own outline.

The second problem is polylines with placeholder entries. `UsedMaterials` turns an entry below `kFirstMaterialAddress` into null, and so a null material can be among the parts. The line mask then compares the raw entry with that null pointer. A polyline with entry 5 is therefore listed as null, but 5 is not 0, so the mask byte is 0 in every part and the polyline disappears. Only an entry of exactly 0 survives. Reading the entry through one helper, `MaterialOfLine`, in both the listing and the split makes the two agree.

The third is polylines without any entries. `UsedMaterials` notes polylines only when `lineMaterials` exists, but the mask falls back to `material == m`. If the faces use M1 and M2 while the mesh material is M3, no part is made for M3 and all the polylines are lost. I number the mesh material after the faces in that case, so these polylines join a part that already has that material, or get part 2 of their own.

I add that material only after the check for fewer than two materials. Polylines without entries do not cause a split today, and they should not start doing so. It also goes last in the numbering, so the other parts keep their order and their generated names such as "sub_01". Polylines with entries are still numbered before the faces.

There is also the failure path. When `CreateMesh` returns null, both loops just `continue`, and the source is freed afterwards together with the share that had no child. I want to create all the parts before copying anything. If one is missing, the ones already made are destroyed and the caller leaves the source alone. `SplitSubdivision` then returns 0, which it already does without a scene, and `SplitByMaterial` returns 0 in every case anyway. The commit code calls `SplitSubdivision` as a plain statement and ignores its result, so the new 0 does not disturb it.

Patching each mask separately would work, but both functions need the same rule for holes, the same failure handling and the same copying. I prefer a small plan that holds one part number per face and per polyline, with -1 for elements left out, and a shared `MakeParts` that creates, fills and parents the children. I considered making `CopySelected` pull holes in by itself, but that would override masks that other callers give on purpose, so the decision belongs in the splits.

A hole that moves with its outline must also stop carrying the old value. In a material part I write the part's material into every face entry. Apart from holes, those faces already have it, so only holes change. In the subdivision children I set or clear the bit on each face in the same way. A material used only by holes then gets no part, and a mesh whose second material appears only on holes is no longer split.

`GetSubdivisionCoverage` has to follow the same rule, otherwise it contradicts the split. With one flagged outline and one unflagged hole it counts 1 of 2 and returns 2, which makes the commit call `SplitSubdivision` and create an empty "Non subD" child for nothing. Counting the hole like its outline gives 2 of 2, so the result is 1 when there are no polylines. In the reverse case, a flagged hole in an unflagged outline, the result goes from 2 to 0.

Some edge cases need care. A hole at index 0 has no face before it, so I treat it as an ordinary face. Several holes in a row all belong to the same outline, and for that reason I carry the outline's part in a running variable instead of reading the previous face's part. That matters in `SplitSubdivision`, where a hole with fewer than 3 corners is left out but must not cut the next hole off from the outline. If the outline itself has fewer than 3 corners, it goes to neither child, and its holes now stay out with it instead of cutting into some other face.

The order of the parent link needs a check too. `SplitByMaterial` sets the parent, saves it, copies, and sets it again, while `SplitSubdivision` sets it only after copying. Both leave the child under the source, so the shared code can set it once after the copy. I also give each child the mesh's own material there, as `SplitSubdivision` does already. Polylines without entries need it, and the copy probably brings it along anyway.

Numbering materials through an `unordered_map` also avoids a search through the list for every face, but that is a side benefit. The number of mesh copies stays the same: one per part.

Tests should pin the three-face example with its hole, including the hole's material entry in the M2 part, and polylines with entry 5 ending up in a part. They should also cover polylines without entries whose mesh material no face uses, where a third part is expected. For subdivision, a flagged outline with an unflagged hole should give coverage 1, and a mesh that mixes such a pair with a plain face should put both faces of the pair into "subD". The failure path needs a scene whose `CreateMesh` fails, which is probably harder to arrange.

@@ -45,6 +45,15 @@
 
 // True when array d takes its count from array id.
 bool FollowsArray(const ox_ARRAYDESC& d, int id) { return !(d.flags & kOxArrayOwnCount) && d.countSourceId == id; }
+
+// The material of a polyline: its own entry with a placeholder as null, or the mesh's material when
+// the polylines have no entries.
+MATERIAL3D* MaterialOfLine(const ox_MESH& mesh, int line) {
+    if (!mesh.lineMaterials)
+        return mesh.material;
+    const uintptr_t entry = mesh.lineMaterials[line];
+    return entry >= kFirstMaterialAddress ? reinterpret_cast<MATERIAL3D*>(entry) : nullptr;
+}
 
 // Exact equality of three floats with 0 and -0 equal, as a float compare has it.
 struct PointKey {
@@ -491,7 +500,7 @@
             used.push_back(m);
     };
     for (int p = 0; lineMaterials && p < polylineCount; ++p)
-        note(lineMaterials[p] >= kFirstMaterialAddress ? reinterpret_cast<MATERIAL3D*>(lineMaterials[p]) : nullptr);
+        note(MaterialOfLine(*this, p));
     for (int f = 0; faceMaterials && f < faceCount; ++f)
         note(MaterialOfFace(f));
     if (!faceMaterials && faceCount > 0)
@@ -548,6 +557,71 @@
 
 // ---- Splitting -----------------------------------------------------------------------------------
 
+namespace {
+
+// The part number of every face and polyline of a mesh about to be split; -1 leaves an element out
+// of all parts.
+struct PartPlan {
+    std::vector<int> facePart;
+    std::vector<int> linePart;
+    int count = 0;
+};
+
+// Numbers distinct materials in first-use order; null gets a number like any other.
+struct MaterialNumbers {
+    std::vector<MATERIAL3D*> materials;
+    std::unordered_map<MATERIAL3D*, int> numbers;
+
+    int NumberOf(MATERIAL3D* m) {
+        const auto [at, added] = numbers.emplace(m, static_cast<int>(materials.size()));
+        if (added)
+            materials.push_back(m);
+        return at->second;
+    }
+};
+
+// True when face f is a hole of an outline before it. A hole at index 0 has no outline and is
+// treated as an ordinary face.
+bool IsHoleOfFaceBefore(const ox_MESH& mesh, int f) { return f > 0 && (mesh.FaceFlagsOf(f) & kFaceHole) != 0; }
+
+// One byte per element, 1 where the element belongs to the part.
+std::vector<uint8_t> MaskOfPart(const std::vector<int>& partOf, int part) {
+    std::vector<uint8_t> mask(partOf.size());
+    for (size_t i = 0; i < partOf.size(); ++i)
+        mask[i] = partOf[i] == part ? 1 : 0;
+    return mask;
+}
+
+// Makes one child of source per part of the plan and copies the part's faces and polylines into
+// it. All children are created before anything is copied; when one cannot be created the others
+// are destroyed and the result is empty. The source keeps its geometry in either case.
+std::vector<ox_MESH*> MakeParts(ox_SCENE& scene, ox_MESH& source, const PartPlan& plan) {
+    std::vector<ox_MESH*> parts;
+    for (int number = 0; number < plan.count; ++number) {
+        ox_MESH* part = scene.CreateMesh();
+        if (!part) {
+            for (ox_MESH* made : parts)
+                made->Destroy();
+            return {};
+        }
+        parts.push_back(part);
+    }
+    for (int number = 0; number < plan.count; ++number) {
+        ox_MESH* part = parts[static_cast<size_t>(number)];
+        const std::vector<uint8_t> faceMask = MaskOfPart(plan.facePart, number);
+        const std::vector<uint8_t> lineMask = MaskOfPart(plan.linePart, number);
+        source.CopySelected(part, faceMask.data(), lineMask.data());
+        // The parent is set after copying, so the part ends up under the source.
+        part->SetParent(&source);
+        part->material = source.material;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Makes one child per material and frees the source's arrays. A hole goes with its outline and
+// takes the outline's material. The source stays whole when a child cannot be created.
 int ox_MESH::SplitByMaterial() {
     ox_SCENE* scene = ownerScene_;
     // A mesh whose pool differs from the scene's list pool is not split unless it is marked as
@@ -560,29 +634,35 @@
     for (int f = 0; f < faceCount; ++f)
         if (faceMaterials[f] < kFirstMaterialAddress)
             faceMaterials[f] = reinterpret_cast<uintptr_t>(scene->DefaultMaterial());
-    const std::vector<MATERIAL3D*> used = UsedMaterials();
-    if (used.size() < 2)
-        return 0;
-    for (size_t j = 0; j < used.size(); ++j) {
-        MATERIAL3D* m = used[j];
-        // One child mesh is made for each used material; faces and polylines using that material
-        // are copied into it, and the source arrays are freed after.
-        ox_MESH* part = scene->CreateMesh();
-        if (!part)
-            continue;
-        part->SetParent(this);
-        std::vector<uint8_t> faceMask(static_cast<size_t>(faceCount));
-        for (int f = 0; f < faceCount; ++f)
-            faceMask[static_cast<size_t>(f)] = MaterialOfFace(f) == m;
-        std::vector<uint8_t> lineMask(static_cast<size_t>(polylineCount));
-        for (int p = 0; p < polylineCount; ++p)
-            lineMask[static_cast<size_t>(p)] = lineMaterials ? lineMaterials[p] == reinterpret_cast<uintptr_t>(m)
-                                                              : material == m;
-        // The parent is saved before CopySelected and set again afterwards, so the part stays
-        // under this mesh.
-        const ox_NODE* parent = part->Parent();
-        CopySelected(part, faceMask.data(), lineMask.data());
-        part->SetParent(const_cast<ox_NODE*>(parent));
+    MaterialNumbers numbers;
+    PartPlan plan;
+    plan.facePart.resize(static_cast<size_t>(faceCount));
+    plan.linePart.resize(static_cast<size_t>(std::max(polylineCount, 0)));
+    // Polylines with entries of their own are numbered before the faces.
+    for (int p = 0; lineMaterials && p < polylineCount; ++p)
+        plan.linePart[static_cast<size_t>(p)] = numbers.NumberOf(MaterialOfLine(*this, p));
+    int outlinePart = 0;
+    for (int f = 0; f < faceCount; ++f) {
+        if (!IsHoleOfFaceBefore(*this, f))
+            outlinePart = numbers.NumberOf(MaterialOfFace(f));
+        plan.facePart[static_cast<size_t>(f)] = outlinePart;
+    }
+    if (numbers.materials.size() < 2)
+        return 0;
+    // Polylines without entries use the mesh material. It is numbered last: they are no reason to
+    // split a mesh, but in a split one they get a part of their own if no face has that material.
+    if (!lineMaterials && polylineCount > 0)
+        std::fill(plan.linePart.begin(), plan.linePart.end(), numbers.NumberOf(material));
+    plan.count = static_cast<int>(numbers.materials.size());
+    const std::vector<ox_MESH*> parts = MakeParts(*scene, *this, plan);
+    if (parts.empty())
+        return 0;
+    for (size_t j = 0; j < parts.size(); ++j) {
+        ox_MESH* part = parts[j];
+        MATERIAL3D* m = numbers.materials[j];
+        // Only the entry of a hole can differ from m here.
+        for (int f = 0; part->faceMaterials && f < part->faceCount; ++f)
+            part->faceMaterials[f] = reinterpret_cast<uintptr_t>(m);
         char16_t name[kOxPathChars] = {};
         if (m && m->GetNameW(name, kOxPathChars) > 0) {
             part->SetNameW(name);
@@ -602,36 +682,43 @@
 
 // Faces with at least 3 corners go to a "subD" child if flagged, or to a "Non subD" child if not;
 // without face flags every face counts as flagged. Shorter faces go to neither child, and all
-// polylines go to the plain child.
+// polylines go to the plain child. A hole goes where its outline goes and takes the outline's
+// subdivision flag. Returns 0 and leaves the source whole when a child cannot be created.
 int ox_MESH::SplitSubdivision() {
     ox_SCENE* scene = ownerScene_;
     if (!scene)
         return 0;
-    std::vector<uint8_t> plain(static_cast<size_t>(std::max(faceCount, 0)));
-    std::vector<uint8_t> smooth(plain.size());
+    // Part 0 is the plain child, part 1 the subdivided one.
+    PartPlan plan;
+    plan.count = 2;
+    plan.facePart.resize(static_cast<size_t>(std::max(faceCount, 0)), -1);
+    plan.linePart.resize(static_cast<size_t>(std::max(polylineCount, 0)), 0);
+    int outlinePart = -1;
     for (int f = 0; f < faceCount; ++f) {
-        if (FaceLength(f) < 3)
-            continue;
-        const bool flagged = !faceFlags || (faceFlags[f] & kFaceSubdivision);
-        (flagged ? smooth : plain)[static_cast<size_t>(f)] = 1;
-    }
-    std::vector<uint8_t> lines(static_cast<size_t>(std::max(polylineCount, 0)), 1);
-    struct Part {
-        const char* name;
-        std::vector<uint8_t>* faces;
-        const uint8_t* lines;
-        bool subdivided;
-    } parts[] = {{"Non subD", &plain, lines.data(), false}, {"subD", &smooth, nullptr, true}};
-    for (const Part& p : parts) {
-        ox_MESH* child = scene->CreateMesh();
-        if (!child)
-            continue;
-        // Unlike SplitByMaterial, the parent is set after copying.
-        CopySelected(child, p.faces->data(), p.lines);
-        child->SetParent(this);
-        child->SetName(p.name);
-        child->material = material;
-        if (p.subdivided) {
+        const bool longEnough = FaceLength(f) >= 3;
+        if (!IsHoleOfFaceBefore(*this, f)) {
+            const bool flagged = !faceFlags || (faceFlags[f] & kFaceSubdivision);
+            outlinePart = !longEnough ? -1 : flagged ? 1 : 0;
+        }
+        // A short hole is left out without separating the next hole from the outline.
+        if (longEnough)
+            plan.facePart[static_cast<size_t>(f)] = outlinePart;
+    }
+    const std::vector<ox_MESH*> parts = MakeParts(*scene, *this, plan);
+    if (parts.empty())
+        return 0;
+    for (size_t j = 0; j < parts.size(); ++j) {
+        ox_MESH* child = parts[j];
+        const bool subdivided = j == 1;
+        child->SetName(subdivided ? "subD" : "Non subD");
+        // Only the flag of a hole can differ from its child's kind here.
+        for (int f = 0; child->faceFlags && f < child->faceCount; ++f) {
+            if (subdivided)
+                child->faceFlags[f] |= kFaceSubdivision;
+            else
+                child->faceFlags[f] &= ~kFaceSubdivision;
+        }
+        if (subdivided) {
             child->defaultFaceFlags |= kFaceSubdivision;
             child->modeFlags |= kOxMeshModeSubdivision;
         } else {
@@ -670,14 +757,19 @@
 }
 
 // Returns 0 when no face is flagged or the scene flag is set, 1 when every face is flagged and
-// there are no polylines, and 2 otherwise. For example, 4 of 10 faces flagged gives 2.
+// there are no polylines, and 2 otherwise. For example, 4 of 10 faces flagged gives 2. A hole
+// counts as flagged when its outline is, whatever its own flag, because a split keeps them together.
 int ox_MESH::GetSubdivisionCoverage() {
     if ((ownerScene_ && (ownerScene_->Flags() & 0x2000000)) || faceCount <= 0)
         return 0;
     int flagged = 0;
-    for (int f = 0; f < faceCount; ++f)
-        if (FaceFlagsOf(f) & kFaceSubdivision)
+    bool outlineFlagged = false;
+    for (int f = 0; f < faceCount; ++f) {
+        if (!IsHoleOfFaceBefore(*this, f))
+            outlineFlagged = (FaceFlagsOf(f) & kFaceSubdivision) != 0;
+        if (outlineFlagged)
             ++flagged;
+    }
     if (flagged == 0)
         return 0;
     return flagged == faceCount && polylineCount <= 0 ? 1 : 2;
